When the program is killed while it saves the trash index, the next start-up throws the unfinished save away. A song deleted just before the kill is then adopted as an unknown file: its origin is empty, its date is the file's creation time and it gets a new key. The unfinished save often holds the right entry already. Start-up should use that entry for a file the index does not know, so that the song can go back to where it came from and keeps its real deletion date. The adoption count stays as it is.

CheckTrashFolder reads the index and then goes through the files in the trash folder. A file that is not in known and has no special name is adopted: it gets a TrashEntry whose deletedAt comes from localCreationSeconds, whose randomKey comes from n.random.nextKey() and whose originPath stays empty. For a file somebody dropped into the folder by hand, that is all that can be known.

The case that bothers me is a delete followed by a kill. The index is saved through a temporary file named after the index plus a dot and six characters, and that file is then renamed over the index. If the process dies between the write and the rename, the trashed song is in the folder, the old index does not name it, and the temporary file may describe it completely. Today the loop recognises the temporary file through isIndexLeftover and calls removeFile on it without reading it. The comment there justifies this by saying the index itself is still whole. That is true, but whole does not mean up to date.

The loss is more than cosmetic. Without an originPath there is no recorded place to restore the song to. The substituted date is also misleading, because a move within one file system keeps the file's creation time. A song created years ago and deleted a minute before the kill therefore looks years old in the trash. TrashList is kept oldest first and the trash holds at most TrashMax files, so the surplus rule probably picks such a song among the first to erase.

Take an index without an entry for /t/song.mp3 and a leftover with the line 1700000000|815|/music/song.mp3|/t/song.mp3, where the file was created at local second 1420070400. Today the leftover is deleted and the adopted entry has deletedAt 1420070400, a freshly drawn key and an empty originPath. With the change, the entry has deletedAt 1700000000, randomKey 815 and originPath /music/song.mp3.

The obvious alternative is to rename a leftover over the index at start-up. I reject it, because a process can also die while the temporary file is still being written, and then a cut file would replace a good one. Merging line by line is safer: the index keeps the last word on every file it knows, and the leftover is asked only about files that would otherwise be adopted blind.

A cut file is therefore an expected input. PreferenceFile reads whatever lines are there, and the last one may stop anywhere. I accept a line only if parsing it and formatting it again gives exactly the same text and the key is at least 1. A line cut inside the origin, such as 1700000000|815|/mus, has three fields. parseEntry fills the missing trash path with an empty string and formatEntry then writes a third bar, so the texts differ and the line is skipped. A line cut inside the trash path passes that comparison, but the shortened path normally names no file, so the isFile check drops it.

The same comparison protects against a bar inside a path. A line whose origin is /a|b/song.mp3 splits into five fields, and parseEntry would take b/song.mp3 for the trash path. Since a restore acts on the origin, a half-understood line must not supply one. Such a file is adopted without an origin, exactly as now.

The data folder may also have been moved between the kill and the next start, in which case the leftover names trash paths in the old folder. foreignFilePart already extracts the file name from such a path, including one with a drive letter and backslashes, so I use it to find the file here. If the old file is still there according to trashFileThere, the entry belongs to that one and I leave it alone. trashFileThere also bounds the wait for a share that does not answer. I ask it last, after the cheap checks, so it runs only when an unknown file of that name exists here.

Several leftovers can exist if an earlier removal failed. I read them in order of modification time, so a later save overwrites what an older one said about the same path. An entry that matches only by name, because it comes from another folder, does not displace an entry already found for that path. An entry that names the path itself does replace one that was matched by name.

The reading has to happen before the loop over files. The loop deletes leftovers as it meets them, and the listing is sorted by name, so a song may come before or after the leftover that describes it. I collect the saved entries into a QHash keyed by the path in this folder, right after the listing is made. When the folder name is empty the listing is empty, so nothing is read then either.

Reading an index file now happens in two situations, so the open, examineKeys and nextKey sequence moves into indexLines, which returns the raw values. The index itself goes through parseEntry as before and does not get the stricter comparison. Tightening that would change which existing index lines are accepted, which nobody asks for here. The leftover code needs the raw text for its comparison, which is why the helper returns lines and not entries.

I keep counting a recovered file as adopted. SongActions.cpp builds the adoption message from that number, and CheckTrashFolder is documented as not writing the index. If the caller saves the index only after a non-zero count, which still has to be checked, leaving the file out would lose the recovered entry, because the leftover is gone by then. The count also stays truthful in its old sense: these are files the index did not know.

A test should put a song and a leftover with a complete line into the trash folder, run CheckTrashFolder, and expect a return value of 1, the saved origin, date and key, and no leftover on disk. Further cases should cover a line cut inside the origin, an index entry that disagrees with the leftover about the same file, two leftovers with different modification times, and a leftover that names a folder which no longer exists.

For the index entry that disagrees, the index must win, and for the cut line the entry must look like today's: creation time, drawn key and empty origin. A trash folder without any leftover yields an empty hash, so every adopted file takes the old branch and draws one key from n.random as before. That matters for tests that feed a fixed sequence of keys.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <limits>
@@ -32,6 +33,18 @@
            bar + e.trashPath;
 }
 
+// The entries of an index file as their unparsed text, in file order; none
+// when the file cannot be read.
+QStringList indexLines(const QString& file) {
+    QStringList lines;
+    PreferenceFile pf;
+    if (pf.openPreferences(file) && pf.examineKeys()) {
+        while (pf.nextKey()) lines.append(pf.keyValue());
+    }
+    pf.closePreferences();
+    return lines;
+}
+
 // Creation time (modification time where the file system keeps none) as
 // seconds on the local wall clock.
 int32_t localCreationSeconds(const QFileInfo& info) {
@@ -44,6 +57,8 @@
 
 // The index is saved through a temporary "_Kalvo-Trash.ini.XXXXXX" beside it
 // that is renamed over it; a process killed in between leaves that name.
+// Such a file may be cut short, but it may also know the last delete, which
+// the index does not.
 bool isIndexLeftover(const QString& name, const QString& index) {
     return name.size() == index.size() + 7 && name.startsWith(index + QLatin1Char('.'));
 }
@@ -103,17 +118,57 @@
     if (!path.startsWith(trashFolder) && probePath(path) == PathKind::Silent) return false;
     return files.isFile(path);
 }
+
+// The interrupted index saves among the files of the trash folder, the
+// oldest first.
+QFileInfoList interruptedSaves(const QFileInfoList& infos, const QString& index) {
+    QFileInfoList saves;
+    for (const QFileInfo& info : infos) {
+        if (isIndexLeftover(info.fileName(), index)) saves.append(info);
+    }
+    std::stable_sort(saves.begin(), saves.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() < b.lastModified();
+    });
+    return saves;
+}
+
+// What interrupted index saves tell about files in the trash folder that the
+// index does not know (known: the trash paths it does), by trash path. For
+// one path the newest save counts.
+QHash<QString, TrashEntry> interruptedEntries(FileOps& files, const QFileInfoList& saves,
+                                              const QString& trashFolder,
+                                              const QSet<QString>& known) {
+    QHash<QString, TrashEntry> entries;
+    for (const QFileInfo& save : saves) {
+        const QStringList lines = indexLines(trashFolder + save.fileName());
+        for (const QString& line : lines) {
+            TrashEntry e = parseEntry(line);
+            // The save may end in the middle of a line, and a path with a bar
+            // in it splits wrongly: only a line understood whole counts.
+            if (e.randomKey < 1 || formatEntry(e) != line) continue;
+
+            const bool own = e.trashPath.startsWith(trashFolder);
+            const QString here = own ? e.trashPath : trashFolder + foreignFilePart(e.trashPath);
+            if (known.contains(here) || !files.isFile(here)) continue;
+            // An entry from before the data folder moved follows its file
+            // here, unless that file is still in the old folder. It gives way
+            // to an entry already found for this path.
+            if (!own && (entries.contains(here) || trashFileThere(files, trashFolder, e.trashPath)))
+                continue;
+            e.trashPath = here;
+            entries.insert(here, e);
+        }
+    }
+    return entries;
+}
 }  // namespace
 
 int Trash::CheckTrashFolder() {
     const QString folder = n.folder;
     TrashList.clear();
 
-    PreferenceFile pf;
-    if (pf.openPreferences(folder + indexFileName()) && pf.examineKeys()) {
-        while (pf.nextKey()) TrashList.append(parseEntry(pf.keyValue()));
-    }
-    pf.closePreferences();
+    const QStringList lines = indexLines(folder + indexFileName());
+    for (const QString& line : lines) TrashList.append(parseEntry(line));
 
     // A line written twice names one trashed file once.
     QSet<QString> seen;
@@ -150,6 +205,9 @@
                          : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System |
                                                           QDir::NoDotAndDotDot,
                                                       QDir::Name);
+    // Read before the loop, which removes the interrupted saves.
+    const QHash<QString, TrashEntry> saved =
+        interruptedEntries(n.files, interruptedSaves(files, indexFileName()), folder, known);
     for (const QFileInfo& info : files) {
         const QString name = info.fileName();
         const QString path = folder + name;
@@ -157,7 +215,8 @@
         if (name.endsWith(QLatin1String(".ini"))) continue;
         if (isPartialCopyName(name) || isIndexLeftover(name, indexFileName())) {
             // An interrupted copy (its source still exists) or index save
-            // (the index itself is still whole).
+            // (the index itself is still whole, and what the save knew
+            // beyond it has been read into saved).
             n.files.removeFile(path);
             continue;
         }
@@ -165,11 +224,18 @@
             n.log(QStringLiteral("CheckTrashFolder: Dateiname nicht speicherbar: ") + path);
             continue;
         }
-        TrashEntry e;
-        e.deletedAt = localCreationSeconds(info);
-        e.randomKey = n.random.nextKey();
-        e.trashPath = path;
-        TrashList.append(e);
+        const auto found = saved.constFind(path);
+        if (found != saved.constEnd()) {
+            // Deleted just before the save was interrupted: the origin, the
+            // time and the key of that delete are known.
+            TrashList.append(found.value());
+        } else {
+            TrashEntry e;
+            e.deletedAt = localCreationSeconds(info);
+            e.randomKey = n.random.nextKey();
+            e.trashPath = path;
+            TrashList.append(e);
+        }
         known.insert(path);
         ++adopted;
     }
